The scripted HTTP responder in the update tests can count one connection as more than one request. If a client sends anything after the blank line that ends its headers, the same request is taken again. The responder also keeps the socket and the received bytes of each finished connection until the test ends, and releasing held answers still writes to clients that have already left. Please make one connection stand for one request, let go of connections once they end, and answer only clients that are still connected. The tests rely on these request counts, so cover this behaviour too.

The update tests draw much of their evidence from the responder: how many requests arrived, which path they asked for, and whether a client is still waiting. Those observations are only as good as the responder's own bookkeeping. Reading `onData`, I find that the bookkeeping is right for a client that sends its headers and then stays quiet, and wrong for one that sends anything more.

At present `onData` takes a reference to `m_buffers[socket]`, appends whatever `readAll` returns, and goes back to waiting if the buffer does not contain a blank line. That handles a request arriving in several pieces. What it lacks is any memory that the request has already been completed. The buffer is not cleared after the blank line has been found, so each later `readyRead` on the same socket passes the check again with the old headers still at the front.

Take a client whose answer is held back. It sends `POST /flux.xml HTTP/1.1`, a `Content-Length: 6` header and the blank line, and then `corps` with a newline as a second piece. After the first piece the buffer contains `\r\n\r\n` and the request goes through. After the second piece the buffer is the same text plus six bytes, so it still contains `\r\n\r\n`, and its first line is still the one for `/flux.xml`. The present code therefore handles a second request for `/flux.xml` that nobody made.

The update service probably sends a plain GET in one go, so I do not expect the existing checks to hit this today. It still matters, because the requests are what tests such as the one allowing a single check at a time count. If the client ever sent a body or trailing bytes, the failure would accuse the service of checking twice when the fault lies in the responder.

The simplest idea would be to clear the buffer once the headers are complete. That is not enough. The six bytes of the body would then start a new buffer, and a trailing piece that happened to contain a blank line would be read as a new request with an odd path. A reply also ends with `disconnectFromHost`, so a second request on the same connection has no meaning here. What I want is a state for the connection, not an empty buffer.

So I give each socket a small `Exchange` holding the received bytes and a `complete` flag. `onData` always reads the incoming bytes, because leaving them unread in the socket serves nobody and can disturb the closing of the connection. It then returns at once if the exchange is already complete. Otherwise it appends and looks for the blank line as before, and sets the flag when it finds it. In the example, the first piece sets `complete`, the six bytes are read and dropped, and one request for `/flux.xml` stands.

The second weakness is lifetime. The constructor connects only `readyRead`, so nothing reacts when a connection ends. The socket has the responder as its parent and stays until the responder goes, and its buffer stays in the map beside it. Meanwhile the comment on `setHolding` speaks of passing over sockets deleted in the meantime, which does not describe what happens: a socket whose client has left still exists, so `if (socket)` is true and `reply` is called for it.

I connect `disconnected` to erase the exchange and call `deleteLater` on the socket. The two belong together. The map is keyed by the raw pointer, and once sockets are really deleted a new one may be given the same address. An entry left behind would then hand its old headers to a new client, or mark that client's request as complete before it had sent a byte. I use `deleteLater` rather than `delete` because the signal is emitted from within the socket's own code.

Deletion alone does not settle the release of held answers. Between the `disconnected` signal and the deferred deletion, the `QPointer` in `m_held` is still set although the client has gone. `setHolding` therefore also asks for `ConnectedState` before it calls `reply`, and its comment now speaks of clients that have gone. The order of answers for connected clients stays as it is, and the list is emptied afterwards as before. The `disconnected` handler leaves `m_held` alone, so a connection closing during that loop cannot invalidate the iteration.

I also considered the end of the responder itself. Its members are destroyed before the `QObject` base deletes the child sockets, so a handler running at that point would touch a dead map. Qt severs the connections of an object being destroyed before it deletes its children, and the new handler has the responder as its context object. It therefore cannot run that late, just as the `readyRead` handler cannot.

To observe the cleanup I add `openConnections`, which returns the number of exchanges. For that number to mean connections and not just clients that have spoken, the constructor creates the exchange as soon as the connection is accepted. `onData` then looks the entry up with `find` instead of creating it on demand, so bytes from a connection already forgotten cannot bring an entry back.

The new cases talk to the responder through a bare `QTcpSocket`, because they need control over when each piece is sent, which the service's own client does not offer. The first sends half of the headers, expects no request during a short wait, then sends the rest and expects one request, one answer and no open connection at the end. The second is the example above: it holds the answer, sends the six late bytes, and expects the requests and the held connections both to remain at one. After the release it counts the status lines in what came back, since a doubled answer would show there.

The third case covers a client that leaves. It holds a request for `/un.xml`, aborts the client and waits until no connection is open. It then releases the answers and reconnects to ask for `/deux.xml`. The recorded requests must be exactly those two paths, in that order, and the second must receive its body. If an old exchange survived, `openConnections` would never reach zero and the wait for it would fail, so this case also guards the erasure that is paired with deletion. That does not depend on the allocator, so it is a certain catch and not just a possible one.

The waits for something not to happen are the only timed part: 100 ms in the first case and 200 ms in the second. On a very slow machine they could miss a fault, but they cannot fail a correct responder. Finally, the test that destroys the service during a check already waits for `heldConnections` to reach zero, and I let it wait for `openConnections` to reach zero as well. That confirms with the service's real client that nothing of the connection remains before the held answer is released.

@@ -162,7 +162,14 @@
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* socket = m_server.nextPendingConnection()) {
                 socket->setParent(this);
+                m_exchanges.emplace(socket, Exchange {});
                 connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onData(socket); });
+                // The entry goes together with its socket: a later socket may be given the same
+                // address and must not inherit the bytes of this one.
+                connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
+                    m_exchanges.erase(socket);
+                    socket->deleteLater();
+                });
             }
         });
         // No port is given, so the system picks a free one and several responders can run side by
@@ -176,18 +183,21 @@
     }
     void answer(const char* path, Answer a) { m_answers[QString::fromUtf8(path)] = std::move(a); }
     // Turning holding on only sets the flag. Turning it off answers the held requests in their
-    // order of arrival, passing over sockets deleted in the meantime, and then empties the list.
+    // order of arrival, passing over those whose client has gone, and then empties the list.
     void setHolding(bool hold)
     {
         m_holding = hold;
         if (hold)
             return;
+        // A socket is deleted a little after its disconnection, so its state is asked as well.
         for (const auto& [socket, path] : m_held)
-            if (socket)
+            if (socket && socket->state() == QAbstractSocket::ConnectedState)
                 reply(socket, path);
         m_held.clear();
     }
     const QStringList& requests() const { return m_requests; }
+    // Connections that have not ended yet, whether or not they have sent a request.
+    int openConnections() const { return static_cast<int>(m_exchanges.size()); }
     // Held requests whose client is still connected.
     int heldConnections() const
     {
@@ -202,13 +212,19 @@
 
 private:
     // A request may arrive in several pieces, so the bytes gather per socket until the blank line
-    // that ends the headers. Nothing is recorded or answered before that.
+    // that ends the headers. Nothing is recorded or answered before that. What comes after it on
+    // the same connection is read and dropped, so that one connection stands for one request.
     void onData(QTcpSocket* socket)
     {
-        QByteArray& buffer = m_buffers[socket];
-        buffer += socket->readAll();
+        const QByteArray bytes = socket->readAll();
+        const auto exchange = m_exchanges.find(socket);
+        if (exchange == m_exchanges.end() || exchange->second.complete)
+            return;
+        QByteArray& buffer = exchange->second.received;
+        buffer += bytes;
         if (!buffer.contains("\r\n\r\n"))
             return;
+        exchange->second.complete = true;
         // The request line "GET /ancien.xml HTTP/1.1" splits into three words and the second is
         // the path. A line with a single word gives an empty path.
         const QList<QByteArray> words = buffer.left(buffer.indexOf("\r\n")).split(' ');
@@ -239,11 +255,87 @@
 
     QTcpServer m_server;
     std::map<QString, Answer> m_answers;
-    std::map<QTcpSocket*, QByteArray> m_buffers;
+    // One connection: the bytes received so far, and whether its request has been taken.
+    struct Exchange {
+        QByteArray received;
+        bool complete = false;
+    };
+    std::map<QTcpSocket*, Exchange> m_exchanges;
     std::vector<std::pair<QPointer<QTcpSocket>, QString>> m_held;
     QStringList m_requests;
     bool m_holding = false;
 };
+
+// The checks below count the responder's requests, so its own counting is tested first, with a bare
+// socket that decides when each piece of a request is sent.
+class FeedResponderConnection : public ::testing::Test {
+protected:
+    FeedResponder responder;
+    QTcpSocket client;
+
+    bool connectClient()
+    {
+        client.connectToHost(QHostAddress(QHostAddress::LocalHost),
+                             static_cast<quint16>(QUrl(responder.url("/")).port()));
+        return QTest::qWaitFor([this] { return client.state() == QAbstractSocket::ConnectedState; }, 5000);
+    }
+    // All that was sent back, once the responder has closed the connection; empty if it never does.
+    QByteArray readAnswer()
+    {
+        if (!QTest::qWaitFor([this] { return client.state() == QAbstractSocket::UnconnectedState; }, 5000))
+            return {};
+        return client.readAll();
+    }
+};
+
+TEST_F(FeedResponderConnection, RequestInPiecesIsTakenOnceItsHeadersEnd)
+{
+    responder.answer("/flux.xml", {200, "bonjour", {}});
+    ASSERT_TRUE(connectClient());
+    client.write("GET /flux.xml HTTP/1.1\r\nHost: loc");
+    EXPECT_FALSE(QTest::qWaitFor([&] { return !responder.requests().isEmpty(); }, 100));
+
+    client.write("al\r\n\r\n");
+    EXPECT_TRUE(readAnswer().endsWith("\r\n\r\nbonjour"));
+    EXPECT_EQ(responder.requests(), QStringList {QStringLiteral("/flux.xml")});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return responder.openConnections() == 0; }, 5000));
+}
+
+TEST_F(FeedResponderConnection, BytesAfterTheHeadersAreNotAnotherRequest)
+{
+    responder.answer("/flux.xml", {200, "bonjour", {}});
+    responder.setHolding(true);
+    ASSERT_TRUE(connectClient());
+    client.write("POST /flux.xml HTTP/1.1\r\nContent-Length: 6\r\n\r\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return responder.requests().size() == 1; }, 5000));
+
+    client.write("corps\n");
+    EXPECT_FALSE(QTest::qWaitFor([&] { return responder.requests().size() > 1; }, 200));
+    EXPECT_EQ(responder.heldConnections(), 1);
+
+    responder.setHolding(false);
+    EXPECT_EQ(readAnswer().count("HTTP/1.1 "), 1);
+}
+
+TEST_F(FeedResponderConnection, ClientThatLeftIsForgottenAndTheNextOneServed)
+{
+    responder.answer("/deux.xml", {200, "bonjour", {}});
+    responder.setHolding(true);
+    ASSERT_TRUE(connectClient());
+    client.write("GET /un.xml HTTP/1.1\r\n\r\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return responder.requests().size() == 1; }, 5000));
+    EXPECT_EQ(responder.openConnections(), 1);
+
+    client.abort();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return responder.openConnections() == 0; }, 5000));
+    EXPECT_EQ(responder.heldConnections(), 0);
+    responder.setHolding(false);
+
+    ASSERT_TRUE(connectClient());
+    client.write("GET /deux.xml HTTP/1.1\r\n\r\n");
+    EXPECT_TRUE(readAnswer().endsWith("\r\n\r\nbonjour"));
+    EXPECT_EQ(responder.requests(), (QStringList {QStringLiteral("/un.xml"), QStringLiteral("/deux.xml")}));
+}
 
 // Declaration order matters: settings builds its path from temp, and on the way out it is
 // destroyed, and so written to disk, before the directory is removed. Tests keep their services in
@@ -474,6 +566,7 @@
     service.reset();
     // The client's connection goes with the service: the answer reaches nobody.
     ASSERT_TRUE(QTest::qWaitFor([&] { return responder.heldConnections() == 0; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return responder.openConnections() == 0; }, 5000));
     responder.setHolding(false);
     // Gives anything left over from the check a chance to run before the toasts are looked at.
     QCoreApplication::processEvents();
